The crossing rule checks claim that the geometry does not depend on where the two lines lie, yet all cases are laid out from a single spot on the board. A mistake tied to zero or to the sign of a coordinate could slip through. Check the same cases around the board's origin and wholly at negative coordinates too, and include lines that meet, or just miss, exactly at the origin.

The comment above ExpectCrossingEveryWay says that the geometry must not depend on where the lines lie, but the function fixes ox and oy at MM(40) and MM(25), so position is the one property in that sentence that is hardly varied. The eight symmetries mirror and turn a case about that one point, and the longer mirrored lines may reach past zero. No case is deliberately placed on the axes, though, and none is kept entirely on the negative side.

I want the place to become an input of the helper, while the symmetries, the two directions and the pair order stay as they are. Adding offsets to the coordinates of individual cases would duplicate the table and make it harder to read. A loop over places in the test runs the whole table at each one. The existing place stays first in the list, so every check made today is still made. The failure messages print the case, symmetry and order but not the place, so a SCOPED_TRACE with the place's description in the helper identifies it without touching either message.

Three places are enough. The point (0, 0) puts the start of many first lines exactly on the origin and lays axis-parallel lines on the axes. For the negative place, the cases reach at most 20 * S, which is 50.8 mm, from their local origin in either direction, and symmetry 4 swaps x and y. Both offsets therefore have to lie beyond -50.8 mm. With -60 and -55, the largest coordinates are about -9.2 mm and -4.2 mm, so every end stays negative under all symmetries. I avoid places near the limits of the 32-bit range, because rounding there is a separate question from these exact one-unit rules.

The parallel pair "parallel, one unit apart" shows the difference. In symmetry 0 its lines start today at x = 15748031 and x = 15748032. At the new origin place they start at 0 and 1, and under the x mirror at 0 and -1, so the one-unit gap sits right beside zero on either side. The expected answer remains false. Moving the table is not quite enough, because I also want meetings at the local (0, 0) itself. Four more cases cover this: two diagonals crossing there, a right-angle shared end, the same corner opened by one unit, and two collinear lines ending at 0 and -1. The first two must cross and the last two must not.

These expectations follow from the rules the table already states: touching ends count, and a one-unit gap does not. Both Segments_Cross and Segments_Cross_Combined are checked for each placement, as now. The program itself needs no change, and the extra work is only two more passes over a short table. A failure at one place but not at another would point directly at arithmetic that depends on absolute position.

@@ -23,13 +23,19 @@
     bool Crosses;
 };
 
+// Where on the board the point (0, 0) of a case is laid, in millimetres.
+struct TCasePlace {
+    const char* What;
+    double X, Y;
+};
+
 // The geometry must not depend on where the lines lie, which way they run, which of the two comes
-// first, or how the picture is mirrored or turned: so every case is checked under the eight
-// symmetries of the square, both directions of each line and both orders of the pair. That puts
-// each touching and each near miss on both sides of every comparison in the test.
-void ExpectCrossingEveryWay(const TSegmentCase& c) {
-    // A realistic place on the board, so the products are as large as a real board's.
-    const TCoord ox = MM(40), oy = MM(25);
+// first, or how the picture is mirrored or turned: so every case is checked, at each place it is
+// laid, under the eight symmetries of the square, both directions of each line and both orders of
+// the pair. That puts each touching and each near miss on both sides of every comparison in the test.
+void ExpectCrossingEveryWay(const TSegmentCase& c, const TCasePlace& at) {
+    SCOPED_TRACE(at.What);
+    const TCoord ox = MM(at.X), oy = MM(at.Y);
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
         auto place = [&](TCoord x, TCoord y) {
             if (symmetry & 1)
@@ -96,9 +102,23 @@
         // Parallel one unit apart, with overlapping boxes.
         {"parallel, one unit apart", {0, 0, 10 * S, 10 * S}, {1, 0, 10 * S + 1, 10 * S}, false},
         {"would cross if extended", {0, 0, 10 * S, 10 * S}, {0, 10 * S, 4 * S, 6 * S}, false},
+        // Meeting, or just missing, at the point (0, 0) of the case itself.
+        {"crossing at zero", {-5 * S, -5 * S, 5 * S, 5 * S}, {-5 * S, 5 * S, 5 * S, -5 * S}, true},
+        {"shared end at zero", {0, 0, 10 * S, 0}, {0, 0, 0, 10 * S}, true},
+        {"corner at zero, one unit open", {0, 0, 10 * S, 0}, {0, 1, 0, 10 * S}, false},
+        {"collinear, one unit apart at zero", {0, 0, 10 * S, 0}, {-1, 0, -10 * S, 0}, false},
     };
-    for (const TSegmentCase& c : cases)
-        ExpectCrossingEveryWay(c);
+    const TCasePlace places[] = {
+        // A realistic place on the board, so the products are as large as a real board's.
+        {"on the board", 40, 25},
+        // Lines on the axes, and coordinates of both signs.
+        {"around the origin", 0, 0},
+        // The cases reach at most 20 * S = 50.8 mm from their place: every coordinate is negative.
+        {"at negative coordinates", -60, -55},
+    };
+    for (const TCasePlace& place : places)
+        for (const TSegmentCase& c : cases)
+            ExpectCrossingEveryWay(c, place);
 }
 
 // The index's form of the test against the plain one on random lines: ends drawn from a small
